The skinned dialog offers timers by number, each meant to reach the dialog with its own number on every tick. The dialog used by these UI tests records only events and custom paints, so a test cannot tell which timer ticked. Please cover a dialog's own timers: two started side by side should each tick repeatedly under their own number. Killing one should silence it while the other and the skin timer carry on. Without this, a timer that ticks once, ticks under the wrong number or survives being killed could go unnoticed here.

DemoDialog keeps two records, the `events` vector and the `customDraws` counter, and the comment at the top of the file describes it in the same terms. Neither record carries a timer number. XDialogWindow declares SetDialogTimer, KillDialogTimer and IsDialogTimerRunning, and its header says that each tick calls OnTimer with the timer's id. A test that wants to check this promise for an arbitrary number has nothing in DemoDialog to read.

The `events` vector cannot fill that role. It holds event codes, and the skin timer's tick is a code, kTick, with no timer number attached. The header describes OnTimer as the tick of the skin timer and of every other timer the dialog passes on, so the base implementation probably raises the same code for other numbers too. A test that counts kTick would then be unable to say whether timer 41, timer 42 or the skin timer caused it. The place where the number is still known is OnTimer itself, so I override that in DemoDialog.

The override has to forward to XDialog::OnTimer after counting. The skin timer arrives through the same virtual function, and the skin's periodic work and its kTick event depend on the base implementation running. If I counted without forwarding, any test waiting for an event from the skin timer would probably wait in vain. With forwarding, the override only observes, and `events` keeps receiving what it receives today.

For the record I choose a map from timer number to tick count instead of a vector of numbers. The checks ask how often a given timer has ticked, so a map answers directly, and a number that has never ticked reads as 0. A vector would preserve the order of ticks across timers, but that order depends on scheduling and no test should rely on it. The map needs its standard header, and the comment at the top of the file has to mention timer ticks, because it lists what DemoDialog records.

The new test initialises a hidden dialog, then starts timers 41 and 42 with a period of 20 ms each. It waits for at least two ticks from each, because a single tick would also satisfy a timer that fires once and stops. I check IsDialogTimerRunning before and after starting timer 41, so a function that always returns true fails at the first check. After the wait I repeat the conditions as expectations, since PumpUntil returns nothing and a timeout must show up as a failure.

The kill is the more delicate part, because proving that something no longer happens needs a measure of elapsed time. A fixed sleep would not run the event loop, and an immediate comparison would pass even if the timer were still alive. I therefore use the other timers as the clock: after timer 41 is killed, the test waits for three further ticks of timer 42 and three further ticks of the skin timer. The skin timer has a period of 50 ms, so this takes about 150 ms, which gives a surviving 20 ms timer several chances to tick.

Suppose timer 41 has ticked twice when it is killed, so `firstTicks` is 2. With a working kill, `timerTicks[41]` is still 2 after the wait and the comparison holds. If KillDialogTimer only cleared a flag and left the timer running, the count would be roughly 9 by then and the comparison would fail. With the present DemoDialog the same tick of timer 41 leaves no trace of the number 41 in `events` or `customDraws`, so that fault would go unseen.

I compare counts only with lower bounds while timers are running, because a loaded machine may delay ticks or let extra ones through before the loop returns. The one exact comparison is for the killed timer, whose count should not move at all. Finally the test kills timer 42 and checks that the skin timer is still running, which pins down that a kill affects just the number it is given.

@@ -14,6 +14,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // from XRC and checks them through the skin's control interface and through the screen. The text
 // and picture tests call InstallWxSkinServices before they use fonts or load images. The dialog
 // tests run in SkinWindow, which points the static paths of XDialogCore at a temporary folder
-// before a dialog is initialised and resets them afterwards. DemoDialog records events and custom
-// paints, so a test can run the event loop until one has arrived.
+// before a dialog is initialised and resets them afterwards. DemoDialog records events, custom
+// paints and timer ticks, so a test can run the event loop until one has arrived.
 std::string TempRoot(const char* name) {
   std::string root =
       plat::JoinPath(plat::SystemTempFolder(), std::string("skin_ui_") + name + "_" + std::to_string(::getpid()));
@@ -161,8 +162,15 @@
     // (30, 160) inside it.
     dc->FillSolidRect(20, 150, 60, 20, RGB(200, 30, 30));
   }
+  // Counts the tick under its timer's number and passes it on, since the skin's own work hangs on
+  // the same call.
+  void OnTimer(unsigned id) override {
+    ++timerTicks[id];
+    XDialog::OnTimer(id);
+  }
   std::vector<int> events;
   int customDraws = 0;
+  std::map<unsigned, int> timerTicks;
 
  private:
   std::string name_;
@@ -233,6 +241,38 @@
   dlg.Destroy();
 }
 
+TEST_F(SkinWindow, TimersTickUnderTheirOwnNumberUntilKilled) {
+  DemoDialog dlg("TimerDlg");
+  dlg.InitDialog();
+  const unsigned first = 41, second = 42;
+  const unsigned skin = XDialogCore::kSkinTimerId;
+  EXPECT_FALSE(dlg.IsDialogTimerRunning(first));
+  dlg.SetDialogTimer(first, 20);
+  dlg.SetDialogTimer(second, 20);
+  EXPECT_TRUE(dlg.IsDialogTimerRunning(first));
+  EXPECT_TRUE(dlg.IsDialogTimerRunning(second));
+  // Two ticks of each, so a timer that fires once and stops does not pass.
+  PumpUntil([&] { return dlg.timerTicks[first] >= 2 && dlg.timerTicks[second] >= 2; });
+  EXPECT_GE(dlg.timerTicks[first], 2);
+  EXPECT_GE(dlg.timerTicks[second], 2);
+  dlg.KillDialogTimer(first);
+  EXPECT_FALSE(dlg.IsDialogTimerRunning(first));
+  EXPECT_TRUE(dlg.IsDialogTimerRunning(second));
+  // The timers left running are the clock: three ticks of the slower skin timer give the killed
+  // one time for several ticks, had it survived.
+  const int firstTicks = dlg.timerTicks[first];
+  const int secondGoal = dlg.timerTicks[second] + 3;
+  const int skinGoal = dlg.timerTicks[skin] + 3;
+  PumpUntil([&] { return dlg.timerTicks[second] >= secondGoal && dlg.timerTicks[skin] >= skinGoal; });
+  EXPECT_GE(dlg.timerTicks[second], secondGoal);
+  EXPECT_GE(dlg.timerTicks[skin], skinGoal);
+  EXPECT_EQ(dlg.timerTicks[first], firstTicks);
+  dlg.KillDialogTimer(second);
+  EXPECT_FALSE(dlg.IsDialogTimerRunning(second));
+  EXPECT_TRUE(dlg.IsDialogTimerRunning(skin));
+  dlg.Destroy();
+}
+
 TEST_F(SkinWindow, ThePaintShowsTheSurfaceInTheEraseColour) {
   // The skin file has to be in place before Show, which triggers the initialisation that reads it.
   plat::MakeFolders(plat::JoinPath(root_, "di7_XDL"));
